The table of static names is filled at run time, by whichever call to findStaticAtom comes first, although the names are all fixed when the program is built. Every later call still checks that the table exists. A probe that passes over another name's slot also has to read that name's entry just to reject it. The tree builder does this lookup for each name new to a document, so small documents feel it most. We want no set-up work at run time and cheaper probes, with the same atom returned for every text. A name list too long for the table should fail the build.

findStaticAtom keeps its StaticAtomTable in a function-local static. The constructor therefore runs on the first call, hashing every entry of detail::kStaticAtoms and probing for a free slot. Each later call goes through the initialization check that the language requires for such a variable. The comment on the class says that the tree builder asks for every name it has not yet met in the document, and that this was a visible part of parsing a small document. A short-lived process that parses one small document pays for the whole fill in that parse.

None of this work depends on anything known only at run time. kStaticAtoms is an inline constexpr array, and the hash uses only the size and three bytes of a std::string_view. The probing loop compares string views, which is allowed in a constant expression. The code already relies on C++20 through std::bit_ceil, so a constexpr constructor that fills a std::array is within reach. I make the constructor and its helpers constexpr and define the table as a constexpr object in the anonymous namespace. The lookup then has no first call to treat specially.

The second cost is in the slots. Each slot holds a pointer to an AtomEntry, so every occupied slot on the probe path makes find load the entry before equalsShortText can compare even the sizes. I want a slot to reject most foreign names by itself. The hash already has 32 bits, and firstSlot takes its position from the upper 16, so the lower 16 bits are free to serve as a tag stored in the slot.

I also replace the pointer with a 16-bit number: the entry's position in kStaticAtoms plus one, with zero meaning an empty slot. Number and tag together take four bytes, half of a pointer on a 64-bit target. A pointer table would also work at compile time, but in a position-independent build its addresses would need relocating at load, which brings back some of the start-up work. Plain numbers avoid that. I considered keeping the pointers and only moving the construction, but the tag would then make each slot larger instead of smaller.

Take the text "div", which is a static name. Its size is 3 and its sampled bytes are 100, 105 and 118, so the value before the final multiplication is 8474246, and the low 16 bits after it are 41126. Today a lookup of "div" loads the entry at each occupied slot it visits and returns the one whose text matches. With the new slots it skips every slot whose tag is not 41126, compares the text where the tag agrees, and returns the same entry.

Now take "divs", whose tag works out to 42805. If its probe passes the slot that holds "div", the present code follows the pointer and finds that sizes 3 and 4 differ. The new code sees 41126 against 42805 in the slot and moves on without touching the entry. The result is unchanged, because the probe still ends at a match or at an empty slot.

A matching tag is not proof of a matching name. "table" and "tubae" have the same size and the same first, middle and last bytes, so their whole hashes are equal. The comparison with equalsShortText must therefore stay after the tag check. The rule that a text listed twice keeps its first entry must also survive, since atoms are compared by entry address. The constructor still walks the list in order and writes only to an empty slot, so it does.

The narrower slot brings a limit. The position comes from 16 bits of the hash, so more than 65536 slots could not all be used as starting points. With four slots per name before rounding up to a power of two, that bound allows at most 16384 names, and their numbers fit in 16 bits. A static_assert on kSlots covers both conditions, so an oversized list stops the build instead of producing wrong atoms.

The existing tests already look up each listed text and compare the result with the first listed entry. They also try longer, shorter and upper-case variants and a name that does not exist, which is the behaviour that has to hold here. A useful further case is a pair like "table" and "tubae", because it reaches the text comparison after equal tags. The remaining thing to check is that the compilers in use accept the constant evaluation within their default step limits, which is probably no problem for a list of markup names.

@@ -12,48 +12,77 @@
 
 // The static names by their text, in open addressing with four times as many slots as names and a
 // hash that is cheap on short texts: the tree builder asks it for every name it has not met yet
-// in the document, so on a small document it was a visible part of the parse.
+// in the document, so on a small document it was a visible part of the parse. The compiler fills
+// the table, so the first lookup costs no more than the others. A slot holds a number instead of
+// a pointer, which needs no relocation when the program is loaded, and a tag from the hash that
+// turns away most other names without reading their entries.
 class StaticAtomTable {
  public:
-  StaticAtomTable() {
+  constexpr StaticAtomTable() {
+    std::uint16_t number = 0;
     for (const AtomEntry& entry : detail::kStaticAtoms) {
-      std::size_t slot = firstSlot(entry.text);
-      while (slots_[slot] != nullptr && slots_[slot]->text != entry.text) slot = next(slot);
+      ++number;
+      const std::uint32_t hash = hashOf(entry.text);
+      std::size_t slot = firstSlot(hash);
+      while (slots_[slot].number != 0 && entryOf(slots_[slot])->text != entry.text) {
+        slot = next(slot);
+      }
       // A text listed twice keeps its first entry.
-      if (slots_[slot] == nullptr) slots_[slot] = &entry;
+      if (slots_[slot].number == 0) slots_[slot] = Slot{number, tagOf(hash)};
     }
   }
 
   const AtomEntry* find(std::string_view text) const {
-    for (std::size_t slot = firstSlot(text); slots_[slot] != nullptr; slot = next(slot)) {
-      if (equalsShortText(slots_[slot]->text, text)) return slots_[slot];
+    const std::uint32_t hash = hashOf(text);
+    for (std::size_t slot = firstSlot(hash); slots_[slot].number != 0; slot = next(slot)) {
+      if (slots_[slot].tag != tagOf(hash)) continue;
+      // Different names can share a tag, so the text decides.
+      const AtomEntry* entry = entryOf(slots_[slot]);
+      if (equalsShortText(entry->text, text)) return entry;
     }
     return nullptr;
   }
 
  private:
+  struct Slot {
+    std::uint16_t number;  // One more than the index in kStaticAtoms; zero in an empty slot.
+    std::uint16_t tag;
+  };
+
   static constexpr std::size_t kSlots = std::bit_ceil(4 * std::size(detail::kStaticAtoms));
+  // A first slot comes from sixteen bits of the hash; the bound also keeps Slot::number in range.
+  static_assert(kSlots <= 65536, "too many static atoms for the slots of StaticAtomTable");
 
   // The size and three of the bytes: constant time whatever the text's length.
-  static std::size_t firstSlot(std::string_view text) {
+  static constexpr std::uint32_t hashOf(std::string_view text) {
     std::uint32_t hash = static_cast<std::uint32_t>(text.size());
     if (!text.empty()) {
       auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
       hash = ((hash * 131 + byte(0)) * 131 + byte(text.size() / 2)) * 131 + byte(text.size() - 1);
     }
-    hash *= 0x9E3779B1u;
+    return hash * 0x9E3779B1u;
+  }
+  // The upper half of the hash picks the slot and the lower half is the tag.
+  static constexpr std::size_t firstSlot(std::uint32_t hash) {
     return (hash >> 16) & (kSlots - 1);
   }
-  static std::size_t next(std::size_t slot) { return (slot + 1) & (kSlots - 1); }
+  static constexpr std::uint16_t tagOf(std::uint32_t hash) {
+    return static_cast<std::uint16_t>(hash & 0xFFFFu);
+  }
+  static constexpr std::size_t next(std::size_t slot) { return (slot + 1) & (kSlots - 1); }
+  static constexpr const AtomEntry* entryOf(Slot slot) {
+    return &detail::kStaticAtoms[slot.number - 1];
+  }
 
-  std::array<const AtomEntry*, kSlots> slots_{};
+  std::array<Slot, kSlots> slots_{};
 };
+
+constexpr StaticAtomTable kStaticAtomTable;
 
 }  // namespace
 
 Atom findStaticAtom(std::string_view text) {
-  static const StaticAtomTable table;
-  const AtomEntry* entry = table.find(text);
+  const AtomEntry* entry = kStaticAtomTable.find(text);
   return entry ? Atom(entry) : Atom();
 }
 
